The start-up tests only log in users who hold every right, because the test user rows always store True for Admin, Slowniki, Browse, Edit and Arc. If a right were read from the wrong column, or a main window command ignored a missing right, these tests would still pass. Cover logins with no rights, with only Browse, Edit, Arc or Admin, and with everything except Admin. Check which main window commands each login can request, that the dictionaries stay open to a user without rights, and that the settings window stays closed without Admin. Existing checks must keep their meaning.

The fixture writes its users into passwd.db through addUser, and the INSERT there has the literal True in the positions of Admin, Slowniki, Browse, Edit and Arc. Only the login, the password digest, the active flag and the date are parameters. Every user that goes through the start therefore has the same five rights, whatever the test is about.

That hides a whole class of mistakes. If the login check read Browse where it should read Edit, both columns would hold True and the record would look right. AdminWithEmptyPasswordReachesTheMainWindow checks u.admin, but that check cannot tell the Admin column from its neighbours either. The present tests also give no example of a command that has to be refused.

The main window states its rule clearly. TF_Konsola emits a command's signal only when the current user has the right that the command needs, and a missing right means that nothing happens and nothing is shown. The signals carry that right in their comments: otworzRequested needs edycja or przeglad, the reports and the position browser need przeglad, archiwizowanieRequested needs arc, and ustawieniaRequested and odtwarzanieRequested need admin. This is a contract that I can check from the stored row through to the signal.

I start with the data. A small aggregate, GrantedRights, has one bool per column, and each defaults to false. With designated initializers a test can say {.browse = true} and leave the rest refused. The fixture already uses [=, this] in a lambda, so the file is built as C++20 and this syntax is available. The aggregate sits outside the fixture class because default member initializers of a nested class cause trouble when the enclosing class uses them in a default argument.

addUser takes the rights as a last parameter whose default is kEveryRight. The three calls in SetUp stay as they are and still store True in all five columns, so the existing cases run on the same data. The values now go in as bound parameters, in the way that the active flag already does. I choose single letters that do not begin any other parameter's name, which keeps the statement in its present style.

Two concrete rows show the difference. Today addUser("prawa", "", true, QDate(2016, 9, 1)) stores True five times, and there is no way to ask for anything else. With {.browse = true} as the fifth argument, the same call stores False for Admin, Slowniki, Edit and Arc and True for Browse. Without that argument it still stores True five times.

Triggering the real commands is the next difficulty. Aplikacja connects the signals to windows, and several of those probably run modally, so an allowed command could block the test. One way out is a zero timer that rejects each window, as the users window test does, but that needs a separate arrangement for every window and says more about those windows than about rights. I prefer to disconnect each signal from its receivers and connect a lambda that appends a name to a list.

I disconnect signal by signal, with a null receiver and a null slot, rather than calling disconnect() on the whole window. The wildcard form would also cut connections that QMainWindow makes for its own use. The replacement happens after start() has returned, so the start itself runs with its normal connections. The lambdas take no arguments, which Qt accepts for signals that carry some, so one template serves the report and dictionary signals too.

A refusal test needs a counterpart, because an empty list would also result from triggering nothing. The Browse case provides it. The file trigger gives "otworz". Each of the two report menus has five items with a single criterion, one with chosen criteria and one for the plans, and so gives five times "raport prosty", then "raport zlozony" and "realizacja planow". The position browser comes last. For that login the list has 16 entries in a known order, and for a login without rights the same triggers give an empty list.

The Edit case expects exactly one entry, "otworz", and the Arc case exactly "archiwizowanie". Together with the Browse case they separate the columns from each other. If Edit and Browse were swapped on the way into the record, both the record checks and the lists would fail. I compare whole lists here because an extra request is as wrong as a missing one.

The Admin case is looser on purpose. I do not know whether the login gives an administrator the other rights when their columns are False, and that still has to be checked before a test may fix it. The case therefore counts "ustawienia" twice, once from the menu bar and once from the toolbar's drop-down, and "odtwarzanie" once, and it makes no statement about the rest of the list.

The login without rights has two more things to pin. The number of messages must not change while the guarded commands are triggered, because a refusal is silent. I compare it with the number after the start, so a message from the start itself cannot disturb the check. The dictionary items must still send their request, since opening a dictionary needs no right, and their number is compared with TF_Konsola::slowniki() rather than with a constant.

Recorded signals alone say nothing about the real settings window, because its connection is gone by then. One case therefore keeps the connections of the application. It logs in a user with every right except Admin, triggers both settings items and expects F_Konfiguracji to stay hidden, with no new message. AboutBoxSettingsAndUsersAreConnected already shows that the window opens for admin, so this case is its refusing half.

What remains is small. The admin test also checks edycja, przeglad and slowniki, so the full set of rights is covered beside the partial ones. The arc right is checked only through its command, because I am not certain how the record names it. The users window and the index and pack commands stay out of the guarded set, since their signals name no right. The opening comment of the file gets a sentence about the rights, because they become part of what these tests are for.

@@ -4,7 +4,9 @@
  * user and then builds the main windows. The fixture replaces the login dialog's modal run with
  * runLogin, which types a login and password and closes the dialog with a chosen result, so
  * start() runs without user input. ScriptedMessages queues answers for questions and records
- * everything shown, and a fixed Clock makes the password-age warning predictable.
+ * everything shown, and a fixed Clock makes the password-age warning predictable. Users can be
+ * stored with some rights only; the signals of the main window then show which commands the rights
+ * read at the login let through.
  */
 #include "Installation.h"
 #include "admin/ui/Konfiguracji.h"
@@ -37,6 +39,16 @@
 using fenwa::testing::DataFolder;
 
 namespace {
+// The rights columns of one row of passwd.db; a right that is not named is refused.
+struct GrantedRights {
+    bool admin = false;
+    bool slowniki = false;
+    bool browse = false;
+    bool edit = false;
+    bool arc = false;
+};
+constexpr GrantedRights kEveryRight{true, true, true, true, true};
+
 // Each test gets a fresh data folder with three users and a settings file pointing at it.
 class StartupTest : public ::testing::Test {
 protected:
@@ -48,6 +60,8 @@
     Clock clock;
     // Counts runs of the login dialog, so a test can prove that the start ended before the login.
     int logins = 0;
+    // The commands the main window asked for, in order, once recordRequests has run.
+    QStringList requested;
 
     void SetUp() override
     {
@@ -61,12 +75,21 @@
         addUser("jan", "tajne", false, QDate(2016, 9, 1));
         addUser("ewa", "", true, QDate());
     }
-    void addUser(const QString &login, const QString &password, bool active, const QDate &d)
+    void addUser(const QString &login, const QString &password, bool active, const QDate &d,
+                 const GrantedRights &rights = kEveryRight)
     {
         data.db->exec(QStringLiteral("INSERT INTO \"%1\" (Login, Password, Admin, Slowniki, Browse, Edit, Arc, "
-                                     "Active, D) VALUES (:l, :p, True, True, True, True, True, :a, :d)")
+                                     "Active, D) VALUES (:l, :p, :u, :s, :b, :e, :r, :a, :d)")
                           .arg(data.path("passwd.db")),
-                      {{":l", login}, {":p", passwordDigest(password)}, {":a", active}, {":d", d}});
+                      {{":l", login},
+                       {":p", passwordDigest(password)},
+                       {":u", rights.admin},
+                       {":s", rights.slowniki},
+                       {":b", rights.browse},
+                       {":e", rights.edit},
+                       {":r", rights.arc},
+                       {":a", active},
+                       {":d", d}});
     }
     // The login, password and result are captured by value, so the lambda outlives the caller's
     // strings, and this is captured to count logins; "jan_os" is the name the session later lists
@@ -83,6 +106,50 @@
         };
         return a;
     }
+    // Adds an active user with exactly these rights and a recent password date, and runs the start
+    // for that user. Null, with the failure recorded, when the start ends early.
+    std::unique_ptr<Aplikacja> startWith(const GrantedRights &rights)
+    {
+        addUser("prawa", "", true, QDate(2016, 9, 1), rights);
+        auto a = make("prawa", "");
+        if (a->start())
+            return a;
+        ADD_FAILURE() << qPrintable(messages.texts().join("\n"));
+        return nullptr;
+    }
+    // Puts a note in `requested` in place of whatever the signal is connected to.
+    template <typename Signal>
+    void recordSignal(TF_Konsola &k, Signal signal, const QString &name)
+    {
+        QObject::disconnect(&k, signal, nullptr, nullptr);
+        QObject::connect(&k, signal, &k, [this, name] { requested << name; });
+    }
+    // From here on the commands below are only noted, so no window of theirs opens and blocks.
+    void recordRequests(TF_Konsola &k)
+    {
+        recordSignal(k, &TF_Konsola::otworzRequested, "otworz");
+        recordSignal(k, &TF_Konsola::raportProstyRequested, "raport prosty");
+        recordSignal(k, &TF_Konsola::raportZlozonyRequested, "raport zlozony");
+        recordSignal(k, &TF_Konsola::realizacjaPlanowRequested, "realizacja planow");
+        recordSignal(k, &TF_Konsola::przegladaniePozycjiRequested, "przegladanie pozycji");
+        recordSignal(k, &TF_Konsola::slownikRequested, "slownik");
+        recordSignal(k, &TF_Konsola::ustawieniaRequested, "ustawienia");
+        recordSignal(k, &TF_Konsola::archiwizowanieRequested, "archiwizowanie");
+        recordSignal(k, &TF_Konsola::odtwarzanieRequested, "odtwarzanie");
+    }
+    // Triggers the commands whose signals name a right they need.
+    static void triggerGuarded(TF_Konsola &k)
+    {
+        k.Otwrz1->trigger();
+        for (const QVector<QAction *> &menu : {k.Wydatki, k.Koszty})
+            for (QAction *item : menu)
+                item->trigger();
+        k.Przegladaniepozycji1->trigger();
+        k.Ustawienia1->trigger();
+        k.PopupUstawienia->trigger();
+        k.Archiwizowanie1->trigger();
+        k.Odtwarzanie1->trigger();
+    }
 };
 } // namespace
 
@@ -97,6 +164,9 @@
     EXPECT_EQ(u.user, 1);
     EXPECT_EQ(u.user_str, "admin");
     EXPECT_TRUE(u.admin);
+    EXPECT_TRUE(u.edycja);
+    EXPECT_TRUE(u.przeglad);
+    EXPECT_TRUE(u.slowniki);
     EXPECT_FALSE(a->F_Logowania->isVisible());
     ASSERT_TRUE(a->F_Konsola && a->F_Konfiguracji && a->F_Dane && a->F_Winietka);
     // Without P_W in the settings file the caption gets the województwo suffix.
@@ -131,6 +201,91 @@
     EXPECT_TRUE(a->F_Konfiguracji->isVisible());
     EXPECT_FALSE(a->F_Konfiguracji->BitBtn1->isEnabled());
     EXPECT_FALSE(a->F_Winietka->isVisible());
+}
+
+TEST_F(StartupTest, WithoutRightsOnlyTheDictionariesAnswer)
+{
+    auto a = startWith({});
+    ASSERT_TRUE(a);
+    const CurrentUser &u = a->F_Logowania->record;
+    EXPECT_FALSE(u.admin);
+    EXPECT_FALSE(u.edycja);
+    EXPECT_FALSE(u.przeglad);
+    EXPECT_FALSE(u.slowniki);
+    recordRequests(*a->F_Konsola);
+    const auto shown = messages.shown().size();
+    triggerGuarded(*a->F_Konsola);
+    EXPECT_TRUE(requested.isEmpty()) << qPrintable(requested.join("\n"));
+    EXPECT_EQ(messages.shown().size(), shown) << "a missing right is not reported";
+    // Opening a dictionary needs no right.
+    for (QAction *item : std::as_const(a->F_Konsola->SlownikiMenu))
+        item->trigger();
+    EXPECT_EQ(requested.size(), TF_Konsola::slowniki().size());
+}
+
+TEST_F(StartupTest, BrowseRightOpensRegistersReportsAndPositions)
+{
+    auto a = startWith({.browse = true});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->F_Logowania->record.przeglad);
+    EXPECT_FALSE(a->F_Logowania->record.edycja);
+    recordRequests(*a->F_Konsola);
+    triggerGuarded(*a->F_Konsola);
+    QStringList expected{"otworz"};
+    // The expenses menu and the costs menu hold the same seven items.
+    for (int menu = 0; menu < 2; ++menu) {
+        for (int kind = 0; kind < 5; ++kind)
+            expected << "raport prosty";
+        expected << "raport zlozony" << "realizacja planow";
+    }
+    expected << "przegladanie pozycji";
+    EXPECT_EQ(requested, expected);
+}
+
+TEST_F(StartupTest, EditRightOpensRegistersOnly)
+{
+    auto a = startWith({.edit = true});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->F_Logowania->record.edycja);
+    EXPECT_FALSE(a->F_Logowania->record.przeglad);
+    recordRequests(*a->F_Konsola);
+    triggerGuarded(*a->F_Konsola);
+    EXPECT_EQ(requested, QStringList{"otworz"});
+}
+
+TEST_F(StartupTest, ArcRightArchivesOnly)
+{
+    auto a = startWith({.arc = true});
+    ASSERT_TRUE(a);
+    recordRequests(*a->F_Konsola);
+    triggerGuarded(*a->F_Konsola);
+    EXPECT_EQ(requested, QStringList{"archiwizowanie"});
+}
+
+TEST_F(StartupTest, AdminRightOpensSettingsAndRestoring)
+{
+    auto a = startWith({.admin = true});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->F_Logowania->record.admin);
+    recordRequests(*a->F_Konsola);
+    triggerGuarded(*a->F_Konsola);
+    // The settings are asked for by the menu bar and by the toolbar's drop-down.
+    EXPECT_EQ(requested.count(QStringLiteral("ustawienia")), 2);
+    EXPECT_EQ(requested.count(QStringLiteral("odtwarzanie")), 1);
+}
+
+TEST_F(StartupTest, SettingsWindowStaysClosedWithoutTheAdminRight)
+{
+    // The application's own connections are kept here, so the real window would open.
+    auto a = startWith({.slowniki = true, .browse = true, .edit = true, .arc = true});
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->F_Logowania->record.admin);
+    EXPECT_TRUE(a->F_Logowania->record.slowniki);
+    const auto shown = messages.shown().size();
+    a->F_Konsola->Ustawienia1->trigger();
+    a->F_Konsola->PopupUstawienia->trigger();
+    EXPECT_FALSE(a->F_Konfiguracji->isVisible());
+    EXPECT_EQ(messages.shown().size(), shown);
 }
 
 TEST_F(StartupTest, WrongPasswordEndsAndSavesTheLogin)
